TSpeedButton accepts NumGlyphs up to 4, but it only tells enabled from disabled when it picks a picture, so the third and fourth pictures never appear. A held button should show the third picture and a Down button the fourth, or the third when there are only three. Buttons with one or two pictures must look as they do now, and a disabled button keeps its present choice of picture. Disabling a button during a press should also end the press, so that Pressed() turns false and the button neither looks held while disabled nor shows the pressed picture once enabled again.

SetNumGlyphs rejects a count below 1 or above 4, so a glyph may legitimately carry three or four pictures side by side. Paint, however, hands TakeGlyphCell just the glyph, the count and Enabled(). A single boolean can only separate two cases, and GlyphCell.h describes them as the plain picture and the disabled one. Whatever an author draws in the third and fourth positions is accepted, stored and then ignored.

The information needed for a better choice is already at hand. Paint computes sunken from pressed_ || down_, and it uses that value to move the glyph by one pixel. The state therefore reaches the geometry but not the choice of picture. What is missing is a mapping from state to position in the strip, plus a way to take a cell other than the first two.

The order I want is up, disabled, pressed, down. The first two positions are fixed by what TakeGlyphCell does today. Pressed comes third because every button can be pressed, while only a grouped button stays Down, so a three-picture glyph is useful to more buttons this way. An enum with these four values in strip order lets the value double as the cell index.

Precedence matters because the states overlap. Disabled comes first, since a disabled button does not respond and already has its own picture. A press comes before Down, so that holding a button that is already Down still gives feedback. For an enabled button that is Down with no press, the fourth picture applies if it exists. With exactly three pictures I fall back to the third, because Paint already treats pressed and Down alike as sunken, and the third picture is the sunken one that the author supplied. With one or two pictures both states fall back to the first, which is the present result.

The obvious alternative is to widen TakeGlyphCell so that it accepts a state. That function is declared in a shared header and probably serves other glyph buttons as well, and those have no Down state to pass. I prefer to leave its contract alone and keep the new selection local to the speed button. The up and disabled pictures still go through TakeGlyphCell, so its handling of a disabled button whose glyph has a single picture stays in one place. For that reason PictureForState answers gpDisabled even when the glyph has no second picture, and leaves that case to TakeGlyphCell.

For the two later pictures I copy the cell directly. The cell bitmap gets the size of one picture, and CopyRect brings over the part of the strip that starts at the picture's index times the cell width. Transparency needs care here. In tmAuto mode a bitmap takes its bottom-left pixel as the transparent colour, and after the copy that pixel belongs to the third or fourth picture, where it may be part of the drawing. I therefore take TransparentColor() from the whole glyph and fix it on the cell with tmFixed. All the pictures are then keyed on the same colour.

Take a glyph of 64 by 16 with NumGlyphs at 4 on an enabled button. Today, holding the mouse button calls TakeGlyphCell with true, which yields the first picture, the same one as when the button is up. With the new selection, PictureForState answers gpPressed, and the copied area starts at 2 * 16, so it covers columns 32 to 47. If the button is Down and not held, the answer is gpDown and the area starts at column 48.

Now take a glyph of 32 by 16 with NumGlyphs at 2. A held button fails the test numGlyphs > gpPressed, because 2 is not greater than 2, so the answer is gpUp and TakeGlyphCell is called with true exactly as now. A 48 by 16 glyph with three pictures on a Down button fails the test against gpDown but passes the one against gpPressed, so it shows the area that starts at column 32.

There is one degenerate strip to respect. A glyph narrower than its picture count, say 3 pixels wide with NumGlyphs at 4, gives a cell width of 0 by integer division. Copying such a cell would leave nothing to draw, so that case also goes to TakeGlyphCell and keeps whatever it produces today. For ordinary strips TakeGlyphCell probably divides the width the same way, so the glyph and the text after it should not move sideways between states beyond the existing sunken shift. A test can confirm that.

A dedicated pressed picture also makes a stale press more noticeable. Paint currently reads pressed_ without looking at Enabled(), so a button disabled while it is held is still painted sunken. WndProc reacts to the two hover messages but not to a change of enabled state, so nothing there clears the flag. If the matching mouse release never reaches the disabled button, pressed_ survives, and enabling the button again would bring up the pressed picture with no mouse button held.

I handle this in two steps. Paint counts a press only while the button is enabled, so a disabled button cannot look held, although one that is Down still looks sunken. WndProc then clears pressed_ and invalidates when CM_ENABLEDCHANGED arrives with the button disabled, which stops the press from returning later. SetEnabled probably sends that message, like the framework's other CM_ notices, and this should be checked. A visible effect for callers is that Pressed() answers false after such a disable.

Existing callers that only use SetFlat, or that never raise NumGlyphs above 2, see the same pictures as before. TsSpeedButton derives from this class, so it inherits the end of the press on disabling, and it gets the new pictures wherever it relies on the base Paint. Layouts that already declare three or four pictures will change their look, which is the purpose of the work. The file comment also needs mending, because it says that pressed_ serves the sunken look only.

A test should build a strip of four plainly coloured pictures, paint the button through its parent and check a pixel inside the glyph for up, held, Down, held while Down, and disabled. It should repeat the held and Down cases with three and with two pictures to pin the fallbacks. One picture needs a bottom-left pixel that differs from the glyph's transparent colour, so that the colour key is covered. A last case should disable the button during a press, enable it again, and expect Pressed() to be false and the first picture to be shown.

@@ -1,9 +1,12 @@
 /*
  * Paints a windowless button and tracks its pressed, hover and down states, repainting when any of
- * them changes. Holding the left mouse button sets pressed_ for the sunken look only. Click
- * toggles Down for grouped buttons, and SetDown raises any sibling of the same group under the
- * same parent. Hover arrives as CM_MOUSEENTER and CM_MOUSELEAVE and changes the look only of Flat
- * buttons.
+ * them changes. Holding the left mouse button sets pressed_, which gives the sunken look and the
+ * pressed picture of the glyph; disabling the button ends the press. Click toggles Down for grouped
+ * buttons, and SetDown raises any sibling of the same group under the same parent. Hover arrives as
+ * CM_MOUSEENTER and CM_MOUSELEAVE and changes the look only of Flat buttons.
+ *
+ * The glyph holds up to four pictures side by side: up, disabled, pressed and down. The first two
+ * come from TakeGlyphCell, the other two are cut out here.
  */
 #include "framework/controls/TSpeedButton.h"
 
@@ -13,6 +16,43 @@
 #include "framework/streaming/TPropertyBuilder.h"
 #include "platform/graphics/Fills.h"
 #include "platform/graphics/TextDrawing.h"
+
+namespace {
+
+// The pictures of a glyph in their order from the left; the value is the index of the cell.
+enum TGlyphPicture : int { gpUp, gpDisabled, gpPressed, gpDown };
+
+// The picture for the button's state. Disabled goes before everything else, and a press goes
+// before Down, so that holding a button that is already down still shows. A sunken button whose
+// glyph lacks the picture takes the nearest one there is: pressed for down, then up.
+TGlyphPicture PictureForState(bool enabled, bool pressed, bool down, int numGlyphs) {
+  // TakeGlyphCell settles what a disabled button shows when there is no second picture.
+  if (!enabled) return gpDisabled;
+  if (down && !pressed && numGlyphs > gpDown) return gpDown;
+  if ((pressed || down) && numGlyphs > gpPressed) return gpPressed;
+  return gpUp;
+}
+
+// Copies `picture` of the glyph into `cell`, ready to be drawn transparent; answers the cell's
+// width.
+int TakePicture(TBitmap& glyph, int numGlyphs, TGlyphPicture picture, TBitmap& cell) {
+  const int width = glyph.Width() / numGlyphs;
+  // A glyph narrower than its number of pictures has no cells to cut out.
+  if (picture == gpUp || picture == gpDisabled || width == 0) {
+    return TakeGlyphCell(glyph, numGlyphs, picture != gpDisabled, cell);
+  }
+  const int height = glyph.Height();
+  cell.SetSize(width, height);
+  cell.Canvas().CopyRect(Rect(0, 0, width, height), glyph.Canvas(), Bounds(picture * width, 0, width, height));
+  // The colour is the whole glyph's: the bottom-left pixel of a later picture may belong to the
+  // drawing.
+  cell.SetTransparentColor(glyph.TransparentColor());
+  cell.SetTransparentMode(tmFixed);
+  cell.SetTransparent(true);
+  return width;
+}
+
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
   static const TClassInfo info("TSpeedButton", &TGraphicControl::StaticClassInfo(), [](TClassInfo& c) {
@@ -59,6 +99,8 @@
   Invalidate();
 }
 
+// The pictures are, from the left: up, disabled, pressed and down. With three of them a button that
+// is down shows the pressed one; with fewer, a sunken button shows the first.
 void TSpeedButton::SetNumGlyphs(int count) {
   if (count < 1 || count > 4 || count == numGlyphs_) return;
   numGlyphs_ = count;
@@ -94,13 +136,22 @@
     mouseIn_ = message.Msg == CM_MOUSEENTER;
     if (flat_) Invalidate();
   }
+  // Disabling the button ends a press. The mouse release may never arrive here, and the pressed
+  // look would come back when the button is enabled again.
+  if (message.Msg == CM_ENABLEDCHANGED && !Enabled() && pressed_) {
+    pressed_ = false;
+    Invalidate();
+  }
   TGraphicControl::WndProc(message);
 }
 
 void TSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
-  bool sunken = pressed_ || down_;
+  const bool enabled = Enabled();
+  // A press counts only while the button is enabled; Down shows in either case.
+  const bool pressed = pressed_ && enabled;
+  const bool sunken = pressed || down_;
   canvas.Brush.SetColor(Color());
   canvas.FillRect(r);
   HDC dc = canvas.Handle();
@@ -112,8 +163,9 @@
   int shift = sunken ? 1 : 0;
   int x = 4 + shift;
   if (!glyph_.Empty()) {
+    const TGlyphPicture picture = PictureForState(enabled, pressed, down_, numGlyphs_);
     TBitmap part;
-    const int cell = TakeGlyphCell(glyph_, numGlyphs_, Enabled(), part);
+    const int cell = TakePicture(glyph_, numGlyphs_, picture, part);
     int y = (Height() - glyph_.Height()) / 2 + shift;
     // With no caption the glyph cell is centred. Otherwise it starts 4 pixels in, and the text
     // starts 4 pixels after it. For example, a 16-wide cell puts the text at 24, or at 25 when
@@ -123,7 +175,7 @@
   }
   if (!Caption().empty()) {
     canvas.Brush.SetStyle(bsClear);
-    if (!Enabled()) canvas.Font.SetColor(clGrayText);
+    if (!enabled) canvas.Font.SetColor(clGrayText);
     TRect text = r.Offset(shift, shift);
     if (!glyph_.Empty()) text.Left = x;
     canvas.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
